Several purge tests claim more than they check. The check that setting the directory again deletes a point file passes even if that file was not there. Ending a log by starting a new one is not shown to spare a directory the log has left. An empty directory is always replaced before the log ends, so ending a log with one goes untested. The trailing-separator test never looks at purging. Please make these tests exercise the purges they describe, so that a purge that deletes too much or nothing is noticed. Library behaviour stays unchanged.

These tests guard a promise to the host: the library deletes its own files when a temporary directory is set or a log is reset, and every other file stays. A test of deletion goes wrong quietly in two ways. It can assert that a file is absent without knowing that it was ever there, or it can run the purge in a state where the mistake it is meant to catch cannot happen. I find both here, so the defect is in the logic of the tests and I have no reason to suspect the library.

The simplest case is the host files test. After the directory is set again, it expects `PointChannel_0.xml` to be gone, but nothing just before that establishes that the file exists. If points were stored under another name, the expectation would hold and the purge would have been tested on nothing. I assert the file's presence after the final bytes are read and before `SetTempDirectory`. `FinalizeLog` may be called as often as the host wants, so the point files have to outlive it. I use `ASSERT_TRUE` because the following check means nothing if this one fails.

The test of the current directory has a different gap. Its first half ends the log with `ResetLog` and checks that the file in the first directory stays while the one in `other` goes. Its second half ends the log with `InitializeLog`, but begins with a plain `StartMeasurement` and places a file only in the directory then in use. A new log that also purged a directory abandoned earlier would pass. I add the same switch to `other`, this time ended by `InitializeLog`, and leave the present second half as it is, since it still covers a log that never switched.

The order inside that new part matters. `StartMeasurement` purges the scratch directory, and setting `other` purges that one, so both files named `PointChannel_0.xml` must be written after the switch. Then only `InitializeLog` can remove either of them. The new part goes before the existing second half, whose own `StartMeasurement` moves the library back to the scratch directory, so the test does not finish with a log that last used `other`.

The empty path needs the most care. The danger is that an empty path is read as the working directory, which here holds `PointChannel_0.xml`. At present `SetTempDirectory("")` is followed at once by a call with the missing directory, and only then by `ResetLog`. Take a library that ignores an empty path when it is set but purges the working directory when a log with an empty path ends. The present lines pass, because the path at the reset is the missing one. With the new lines the file is gone after `InitializeLog("Next", "Measurement", 5)`, and the check there fails.

I considered turning the two paths into a loop with one log for each. That would lose the present sequence, in which a missing directory replaces an empty one within a single log, and I do not want to give up a case to gain another. So the sequence stays, with a check after each step, and two further logs end while the empty path is still set, one through a new log and one through a reset. The same expectation now appears five times, so each gets a short message that says which step has just happened. Once the file is lost the later checks fail as well, and the first message is the one to read.

The trailing separator test sits in the purge suite, yet its last check is that the finalised text contains two `<Point ` elements. That shows that finalising finds both files through the path with its extra separator, and says nothing about deleting them. With the present lines, a purge that failed to match names under such a path would go unnoticed. With the new lines, `PointChannel_0.xml` and `PointChannel_12.xml` must both be gone after `ResetLog`.

Setting the directory is the other moment of purging, so I plant `PointChannel_0.xml` again, set `dir` on a fresh log and expect the file to disappear. A `run.xml` beside it must survive, which rules out a purge that simply empties the directory. All of this rests on behaviour that the interface already promises, so I expect the new checks to pass as the library stands. The point to confirm on a first run is that the point file is still there after finalising, because that is inferred from repeated finalisation being allowed.

@@ -97,6 +97,8 @@
     // The bytes are kept so that the last checks can tell an untouched file from one that was
     // rewritten.
     const std::string final = ReadBytes(temp.path() / "run.xml");
+    // Without the point file here, its absence after the purge would prove nothing.
+    ASSERT_TRUE(Has("PointChannel_0.xml"));
     ASSERT_EQ(XL_OK, SetTempDirectory(temp.host().c_str()));   // set again: purged again
     EXPECT_FALSE(Has("PointChannel_0.xml"));
     ASSERT_EQ(XL_OK, InitializeLog("Next", "Measurement", 5));  // destroys the first log
@@ -147,6 +149,17 @@
     EXPECT_FALSE(fs::exists(other.path() / "PointChannel_0.xml"));
     EXPECT_TRUE(fs::exists(other.path()));
 
+    // The same switch, ended by a new log instead of a reset. Both files are written after the
+    // switch, so only the InitializeLog below can delete either of them.
+    StartMeasurement();
+    ASSERT_EQ(XL_OK, SetTempDirectory(other.host().c_str()));
+    Make("PointChannel_0.xml");
+    WriteBytes(other.path() / "PointChannel_0.xml", "x");
+    ASSERT_EQ(XL_OK, InitializeLog("Next", "Measurement", 5));
+    EXPECT_TRUE(Has("PointChannel_0.xml"));
+    EXPECT_FALSE(fs::exists(other.path() / "PointChannel_0.xml"));
+    EXPECT_TRUE(fs::exists(other.path()));
+
     StartMeasurement();
     // Made after StartMeasurement, so that its removal can only come from the InitializeLog that
     // follows.
@@ -162,9 +175,21 @@
     WorkingDirectory cwd(temp.path());
     Make("PointChannel_0.xml");
     EXPECT_EQ(XL_OK, SetTempDirectory(""));
+    EXPECT_TRUE(Has("PointChannel_0.xml")) << "after setting an empty directory";
     EXPECT_EQ(XL_OK, SetTempDirectory(temp.host("missing").c_str()));
-    ResetLog();
-    EXPECT_TRUE(Has("PointChannel_0.xml"));
+    EXPECT_TRUE(Has("PointChannel_0.xml")) << "after setting a missing directory";
+    ResetLog();
+    EXPECT_TRUE(Has("PointChannel_0.xml")) << "after resetting a log with a missing directory";
+
+    // The missing directory had replaced the empty one before that reset. Two more logs therefore
+    // end while the empty one is still set: the first by a new log, the second by a reset.
+    ASSERT_EQ(XL_OK, InitializeLog("Run", "Measurement", 600));
+    EXPECT_EQ(XL_OK, SetTempDirectory(""));
+    ASSERT_EQ(XL_OK, InitializeLog("Next", "Measurement", 5));
+    EXPECT_TRUE(Has("PointChannel_0.xml")) << "after replacing a log with an empty directory";
+    EXPECT_EQ(XL_OK, SetTempDirectory(""));
+    ResetLog();
+    EXPECT_TRUE(Has("PointChannel_0.xml")) << "after resetting a log with an empty directory";
 }
 
 // A directory that cannot be opened is not tested: SetTempDirectory still succeeds, and
@@ -230,6 +255,16 @@
     // Finalising has to find both files through the same path with its extra separator. The eleven
     // channels without points add nothing.
     EXPECT_EQ(2u, CountOf(xml, "<Point "));
+    // So does the purge, first when the log is reset and then when the directory is set.
+    ResetLog();
+    EXPECT_FALSE(Has("PointChannel_0.xml"));
+    EXPECT_FALSE(Has("PointChannel_12.xml"));
+    Make("PointChannel_0.xml");
+    Make("run.xml");  // the host's, so it stays
+    ASSERT_EQ(XL_OK, InitializeLog("Run", "Measurement", 600));
+    ASSERT_EQ(XL_OK, SetTempDirectory(dir.c_str()));
+    EXPECT_FALSE(Has("PointChannel_0.xml"));
+    EXPECT_TRUE(Has("run.xml"));
 }
 
 }  // namespace
